The send panel forgets that it was maximized. Someone who works with it maximized and closes it that way gets the smaller window back at the next start and has to maximize it again every time. Closing the panel should also remember whether it was maximized, and the next start should bring it up maximized if it was. The stored normal position and size must stay as they are, so that leaving the maximized state leads back to them. A user with nothing remembered yet should see the panel open as it does today.

Unload writes to the user's placement key only when the panel is neither minimized nor maximized. In that case it calls store_splitter_places and store_window_place; otherwise it goes straight on to the trace line. That condition is right for the places, because the outer rectangle of a maximized window is no useful normal place. The side effect is that a maximized close leaves no sign of itself, so the next load has only the stored rectangle and cannot know that the user had the panel maximized.

I want one more value beside the places: 1 when the panel is maximized at the close, 0 when it is not. It has to be written outside the existing condition, on every close. If I wrote it only for a maximized close, a later close in the normal state would leave the old 1 behind and the panel would open maximized for good. The condition around the two place functions stays as it is.

The simplest alternative is to drop the isMaximized test and store the maximized rectangle as the place. The panel would then open large, but not maximized, and the normal rectangle would be overwritten, so there would be nothing sensible to return to. A separate flag avoids both problems. I also do not pass the flag through store_twips, because that function is about twips and a 0 or 1 under that name would mislead. A small pair of functions that read and write the flag through the same registry calls and the same placement_key is clearer.

The moment of restoring matters. I could maximize inside apply_stored_place, right after the place is set, but then the rest of load would run with isMaximized already true. I prefer to do it as the last step of load, after m_bFirstPaint is set. The stored place has been applied by then, and Qt keeps the geometry a window has before it is maximized as its normal geometry, so un-maximizing leads back to the stored place. For a hidden panel, setWindowState only records the state and Qt uses it when the window is shown. For a panel that is already visible it takes effect at once, after ForceForegroundWindow. The code that shows the panel should use plain show(), since showNormal() would discard the state; that still has to be checked.

Take a user whose key holds MainLeft 1500, MainTop 1200, MainWidth 9480 and MainHeight 8220, and who closes the panel maximized. With the present lines Unload stores nothing, and the next start opens a window of 9480 by 8220 twips at 1500, 1200. With the new lines those four values are still untouched, MainMaximized becomes 1, and load ends by adding Qt::WindowMaximized to the window state. The panel comes up maximized, with that same rectangle behind it.

If the same user then restores the window and closes it, MainMaximized becomes 0, the places are stored as before, and the following start is a normal one. When the value is missing, the read falls back to 0, so a first start after an update looks exactly as it does now.

A panel can also be closed while minimized. Qt keeps the minimized and maximized flags side by side, so isMaximized still answers true for a panel that was maximized before it was minimized, provided that the window system reports both. Such a panel opens maximized next time, which is where restoring it would have led. The resize handler already skips storing the window place while the panel is loading or maximized, so the resize that follows the restore does not overwrite the normal rectangle.

A test should close a maximized panel and check that MainMaximized is 1 and the four place values are unchanged, then load a second panel and expect isMaximized to be true. A second case should close in the normal state after that and expect 0 and a normal start. A third should load with no value stored and expect the panel not to be maximized. The comment at the top of the file describes what Unload stores, so it has to mention the new value too.

@@ -4,7 +4,11 @@
 //   not loaded --load()--> loading (m_bLoading; the change handlers are
 //   inert, no place is stored) --first Form_Activate()--> running
 //   --close--> QueryUnload (options saved, work files removed under the
-//   fax-document lock) --> Unload (places stored in the normal state)
+//   fax-document lock) --> Unload (places stored in the normal state;
+//   whether the panel is maximized stored in every state)
+//
+// A panel closed maximized opens maximized again. Its stored places remain
+// those of the normal state, to which un-maximizing returns.
 //
 // InitSendPanel's order matters: the options are read before anything uses
 // them, the folders of country 1 move to the configured country before the
@@ -79,6 +83,20 @@
 
 void store_twips(const char* name, int twips) {
   form::SetRegistryDword(placement_key(), name, static_cast<uint32_t>(twips), registry::Root::CurrentUser);
+}
+
+// How the panel was closed, beside its places in the placement key: 1
+// maximized, 0 not.
+constexpr const char* kMaximizedValue = "MainMaximized";
+
+// Whether the panel was maximized at its last close; false when nothing is
+// stored.
+bool stored_maximized() {
+  return form::GetUserRegistryDword(kMaximizedValue, 0) != 0;
+}
+
+void store_maximized(bool maximized) {
+  form::SetRegistryDword(placement_key(), kMaximizedValue, maximized ? 1u : 0u, registry::Root::CurrentUser);
 }
 
 }  // namespace
@@ -113,11 +131,16 @@
     // 10-11. To the front; the first paint sets the focus.
     if (isVisible()) ForceForegroundWindow(this);
     m_bFirstPaint = true;
+    // 12. Maximized when it was closed so. This comes last: the steps above
+    // work on the normal place, which Qt keeps for the way back. A hidden
+    // panel takes the state when it is shown.
+    if (stored_maximized()) setWindowState(windowState() | Qt::WindowMaximized);
   });
 }
 
 // The stored outer place, made to fit this screen; the label's size when
-// nothing is stored.
+// nothing is stored. It is the place of the normal state, also for a panel
+// that load() maximizes afterwards.
 void SendPanel::apply_stored_place() {
   const std::optional<int16_t> label_width = label_twips(GetLanguageText("FromWidth"));
   const std::optional<int16_t> label_height = label_twips(GetLanguageText("FromHeight"));
@@ -303,6 +326,11 @@
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     if (*it != this && (*it)->isVisible()) (*it)->close();
+  // Written at every close, so that a normal close takes back an earlier
+  // maximized one. A panel minimized from the maximized state counts as
+  // maximized.
+  store_maximized(isMaximized());
+  // The places are those of the normal state only.
   if (!isMinimized() && !isMaximized()) {
     store_splitter_places();
     store_window_place();
